The debugger page tests check what commands do to the line, but hardly check what the web console reads back afterwards. Nothing checks that the statement trees mark a breakpoint once it is toggled, that a toggle on a node outside the tree is refused and marks nothing, or that auto-refresh follows its setting and is cleared when a page closes. Pages of two lines open together are not covered either. Please cover these cases, including choosing the current page and one line pausing while the other runs, so that a console showing the wrong state fails a test.

The breakpoint test looks at a toggle from two sides: the `on` value that `ToggleBreakpoint` reports, and the line's breakpoint bit in the flags word. The bit matters to the run loop, but neither is what a person at the console looks at. The console draws the statement trees, and each `StatementNode` carries a `breakpoint` member for that purpose. If that member were never filled in, or were filled in for the wrong node, the lines around the toggle would still pass.

Take the first toggle of the node `count` as an example. Under the present lines, `on` is true and the bit is set, and that is all that is asked. A tree whose nodes all say `breakpoint == false` satisfies both checks. With the new lines, the marked nodes of the left tree must equal a vector holding exactly `count`, so an empty result fails, and so does a result with an additional node.

I want to ask that question several times, for either tree and for more than one line, so a small static helper in the fixture is worth having. `Marked` fetches fresh trees through `Trees` and returns the indices of the marked nodes. It has to fetch them each time, because the `trees` object in the breakpoint test is a copy taken before any toggle. Comparing a whole vector of indices is stricter than testing the one expected node, since it also rules out stray marks, and a failure prints the indices that were found.

The second toggle pair in that test is the more interesting one. The breakpoint on `count` is switched off and one on `inF` in the right tree is switched on. Afterwards the left tree must have no marks and the right tree must have exactly `inF`. This pins down that the `rightTree` argument selects the correct tree, which the `on` value cannot show.

Refused toggles belong in the same place. The controller's result codes include `kBadNode` for a breakpoint on a node that does not exist, and the two natural inputs are -1 and the size of the left tree, the first index past its end. I ask for both before the first real toggle, when the test has just established that the breakpoint bit is clear. After the refusals the left tree must still be unmarked and the bit must still be clear. I do not check `on` after a refusal, because nothing I know of promises its value in that case.

Auto-refresh is the next piece of state that the console reads back. `Open` takes the setting as its second argument, and `Close` is documented as clearing it. The breakpoint test already opens its page with true and closes it later, so asking `AutoRefresh()` after each of those two calls costs one line apiece and needs no new setup.

Switching the setting on while a page is open needs a test of its own. The tempting shortcut is to extend the existing test that steps a running line, since it opens its page with auto-refresh off. However, that test goes on to check that a pause shows where the line waits even though the trees do not follow. Turning auto-refresh on in the middle would weaken that check, because the highlight could then come from following the line and not from the pause. So the new test opens the page with false, waits for the first variable copy and confirms that `leftCurrent` is -1. It then switches the setting on and waits for a node to be highlighted.

In that new test I wait only for `leftCurrent` to become non-negative and do not expect a particular node. The line runs on its own thread and the test samples it every few milliseconds, so any exact index would be a race. The line must also be unpaused with a `pauseCount` of 0, which shows that the highlight comes from a running line.

The remaining gap is two pages at once. The shared fixture puts a protected copy of the script on line 1, and protected scripts are refused, so with that setup only line 0 can ever have a page. `OpenLines()` is compared with a vector holding 0 and `CurrentLine()` with 0, and neither comparison can reveal confusion between pages. I could change the fixture's configuration, but other tests probably rely on the protected copy. The new test therefore builds its own host with `debug.kvs` on both lines.

Opening line 1 before line 0 makes the order meaningful. `OpenLines()` must give 1 and then 0, the opening order, whereas a list sorted by line number would give 0 and then 1. `CurrentLine()` must be 0, the page opened last, and 1 after `Select(1)`. A breakpoint on line 1 must then mark only line 1's left tree and pause only line 1. Since both lines run the same script, the same node index exists in both trees, so a mark or pause that reached the wrong line would show up.

To show that line 0 is really unaffected, I wait until it has executed more than 20 further operations after line 1 has paused, and then check that it has never paused. Closing line 0's page must leave line 1 as the open and current page, still paused and still marked. Selecting line 0 after that must give `kNoPage` and leave the current line at 1. I deliberately close the page that is not current: which page becomes current when the current one closes among several is not something I can state with certainty, so the test does not rely on it.

Line 1 is still paused when that test ends. That is safe, because the fixture's teardown uninstalls the debugger before it releases the host, and uninstalling closes every page, which lets a paused script run on. The comment at the top of the file lists what the tests cover, so it gains the tree marks, auto-refresh and the separation of two lines' pages.

@@ -2,7 +2,9 @@
 // breakpoint pauses the line, a step runs exactly one statement, the grids show the
 // current values (parameters, constants, variables, no "__" temporaries), the call stack
 // lists the function and its caller, closing a page lets the line run on without its
-// breakpoints, and pages are refused for protected scripts and without IS_DISP_SENTE 1.
+// breakpoints, pages are refused for protected scripts and without IS_DISP_SENTE 1, the
+// trees mark the breakpoints that are set, auto-refresh makes the trees follow the line,
+// and the pages of two lines keep apart.
 #include "monitor/debugger/debug_pages.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,16 @@
             if (tree[i].text.rfind(text, 0) == 0) return static_cast<int>(i);
         return -1;
     }
+    // The nodes that line's left or right tree shows with a breakpoint now.
+    static std::vector<int> Marked(int line, bool rightTree) {
+        monitor::StatementTrees trees;
+        EXPECT_EQ(Pages().Trees(line, &trees), DebugResult::kOk);
+        const std::vector<monitor::StatementNode>& tree = rightTree ? trees.right : trees.left;
+        std::vector<int> marked;
+        for (size_t i = 0; i < tree.size(); ++i)
+            if (tree[i].breakpoint) marked.push_back(static_cast<int>(i));
+        return marked;
+    }
     static const monitor::VarRow* Row(const monitor::InstanceVars& vars, const std::string& name) {
         for (const monitor::VarRow& row : vars.rows)
             if (row.name == name) return &row;
@@ -76,6 +88,7 @@
     EXPECT_EQ(Pages().Open(0, true), DebugResult::kAlreadyOpen);
     EXPECT_EQ(Pages().OpenLines(), std::vector<int>{0});
     EXPECT_EQ(Pages().CurrentLine(), 0);
+    EXPECT_TRUE(Pages().AutoRefresh());
 
     monitor::StatementTrees trees;
     ASSERT_EQ(Pages().Trees(0, &trees), DebugResult::kOk);
@@ -98,8 +111,15 @@
     };
     EXPECT_FALSE(breakpointBit());
     bool on = false;
+    // A node outside the tree is refused and marks nothing.
+    const int nodes = static_cast<int>(trees.left.size());
+    EXPECT_EQ(Pages().ToggleBreakpoint(0, false, -1, &on), DebugResult::kBadNode);
+    EXPECT_EQ(Pages().ToggleBreakpoint(0, false, nodes, &on), DebugResult::kBadNode);
+    EXPECT_TRUE(Marked(0, false).empty());
+    EXPECT_FALSE(breakpointBit());
     ASSERT_EQ(Pages().ToggleBreakpoint(0, false, count, &on), DebugResult::kOk);
     EXPECT_TRUE(on);
+    EXPECT_EQ(Marked(0, false), std::vector<int>{count});
     EXPECT_TRUE(breakpointBit());
     ASSERT_TRUE(WaitPause(0, 0));
     monitor::PageState paused = State(0);
@@ -140,6 +160,8 @@
     ASSERT_EQ(Pages().ToggleBreakpoint(0, false, count, &on), DebugResult::kOk);
     EXPECT_FALSE(on);
     ASSERT_EQ(Pages().ToggleBreakpoint(0, true, inF, &on), DebugResult::kOk);
+    EXPECT_TRUE(Marked(0, false).empty());
+    EXPECT_EQ(Marked(0, true), std::vector<int>{inF});
     ASSERT_EQ(Pages().RunOn(0), DebugResult::kOk);
     ASSERT_TRUE(WaitFor([&] {
         monitor::PageState st = State(0);
@@ -163,6 +185,7 @@
     // Closing the page of the paused line: it runs on, its breakpoints gone.
     ASSERT_EQ(Pages().Close(0), DebugResult::kOk);
     EXPECT_TRUE(Pages().OpenLines().empty());
+    EXPECT_FALSE(Pages().AutoRefresh());  // cleared with the page
     const int atClose = observer_.Operations(0);
     ASSERT_TRUE(WaitFor([&] { return observer_.Operations(0) > atClose + 20; }));
     EXPECT_FALSE(basic->Flags().paused.Get());
@@ -187,6 +210,60 @@
     Pages().CloseAll();
     EXPECT_TRUE(Pages().OpenLines().empty());
     EXPECT_FALSE(host_->Line(0)->pBasic.load()->Flags().paused.Get());
+}
+
+TEST_F(DebugPagesTest, AutoRefreshSwitchedOnMakesTheTreesFollowARunningLine) {
+    StartLines(true);
+    ASSERT_EQ(Pages().Open(0, false), DebugResult::kOk);
+    EXPECT_FALSE(Pages().AutoRefresh());
+    ASSERT_TRUE(WaitFor([&] { return State(0).vars != nullptr; }));
+    EXPECT_EQ(State(0).leftCurrent, -1);
+
+    Pages().SetAutoRefresh(true);
+    EXPECT_TRUE(Pages().AutoRefresh());
+    ASSERT_TRUE(WaitFor([&] { return State(0).leftCurrent >= 0; }));
+    EXPECT_FALSE(State(0).paused);  // followed while it runs
+    EXPECT_EQ(State(0).pauseCount, 0u);
+    ASSERT_EQ(Pages().Close(0), DebugResult::kOk);
+    EXPECT_FALSE(Pages().AutoRefresh());
+}
+
+TEST_F(DebugPagesTest, PagesOfTwoLinesKeepTheirOwnBreakpointsAndPauses) {
+    WriteAll("debug.kvs", kScript);
+    host_ = MakeHost("VIR_LINES_NUM=2\nLOAD_DELAY=5\n0=debug.kvs\n1=debug.kvs\n");
+    ASSERT_NE(host_, nullptr);
+    monitor::SetDebugLines(host_.get(), true);
+    ASSERT_EQ(host_->Run("RoRurRun.cfg"), 0);
+    ASSERT_TRUE(
+        WaitFor([&] { return observer_.Operations(0) > 0 && observer_.Operations(1) > 0; }));
+    ASSERT_EQ(Pages().Open(1, true), DebugResult::kOk);
+    ASSERT_EQ(Pages().Open(0, true), DebugResult::kOk);
+    EXPECT_EQ(Pages().OpenLines(), (std::vector<int>{1, 0}));  // in opening order
+    EXPECT_EQ(Pages().CurrentLine(), 0);
+    ASSERT_EQ(Pages().Select(1), DebugResult::kOk);
+    EXPECT_EQ(Pages().CurrentLine(), 1);
+
+    // A breakpoint on line 1 marks and pauses that line alone.
+    monitor::StatementTrees trees;
+    ASSERT_EQ(Pages().Trees(1, &trees), DebugResult::kOk);
+    const int count = NodeOf(trees.left, "n = n + 1 // count  [");
+    ASSERT_GE(count, 0);
+    bool on = false;
+    ASSERT_EQ(Pages().ToggleBreakpoint(1, false, count, &on), DebugResult::kOk);
+    EXPECT_EQ(Marked(1, false), std::vector<int>{count});
+    EXPECT_TRUE(Marked(0, false).empty());
+    ASSERT_TRUE(WaitPause(1, 0));
+    const int atPause = observer_.Operations(0);
+    ASSERT_TRUE(WaitFor([&] { return observer_.Operations(0) > atPause + 20; }));
+    EXPECT_EQ(State(0).pauseCount, 0u);
+
+    // Closing line 0's page leaves line 1 paused at its breakpoint.
+    ASSERT_EQ(Pages().Close(0), DebugResult::kOk);
+    EXPECT_EQ(Pages().OpenLines(), std::vector<int>{1});
+    EXPECT_EQ(Pages().Select(0), DebugResult::kNoPage);
+    EXPECT_EQ(Pages().CurrentLine(), 1);
+    EXPECT_TRUE(State(1).paused);
+    EXPECT_EQ(Marked(1, false), std::vector<int>{count});
 }
 
 TEST_F(DebugPagesTest, RefusedWithoutStatementDisplayAndDroppedWhenTheLineGoes) {
